snd_seq_get_queue_tempo reports success but fills nothing in, so a program that sets a queue's tempo and reads it back sees whatever its structure already held. Reading should give the tempo and resolution last set, or the ALSA defaults before that, so tempo code sees believable values.

Today snd_seq_set_queue_tempo discards its argument and returns 0, and snd_seq_get_queue_tempo returns 0 without touching t. A caller cannot tell that the second call did nothing. If it sets a tempo of 400000 with a ppq of 960 and then reads into a freshly zeroed structure, it gets success with a tempo of 0 and a ppq of 0. Any calculation that divides by either value then goes wrong, although the return code says all is well.

I keep the two values in statics, fill them in the set call and write them back in the get call. The structure is opaque, so I go through alsa-lib's own accessors for tempo and ppq. Returning an error from the get call would be more honest than the present behaviour, but it would make callers fail where they succeed now. Keeping a whole copy of the structure would mean allocating one, with a failure path to handle, and it would still need starting values. Two plain integers avoid both. With them, the same example reads back 400000 and 960.

A read before any set also needs an answer, so the statics start at 500000 microseconds per quarter note and 96 ticks, which are the ALSA sequencer's defaults. A caller that reads first therefore finds its structure's tempo and ppq overwritten, where today they are left alone. The skew fields stay as the caller filled them, and the comment on the get call has to say so. One pair of values is enough because the queue number is always 0. The values last for the whole process, so a queue allocated later starts with the last tempo set.

The comment at the top counts three shared statics, which stops being true, so I drop the exact number. A test should pin down the defaults on a first read, the round trip of 400000 and 960, and a second set replacing the first.

@@ -9,7 +9,7 @@
 #include <poll.h>
 #include <unistd.h>
 
-/* These definitions take the place of alsa-lib's functions of the same names and share three
+/* These definitions take the place of alsa-lib's functions of the same names and share a few
    statics. snd_seq_open makes this pipe, the poll calls hand out its read end, and the input calls
    report that nothing has arrived. Nothing here writes to the pipe or closes either end: a closed
    write end would wake pollers with a hang-up. The value -1 means not made yet. */
@@ -71,15 +71,25 @@
     (void)seq, (void)q;
     return 0;
 }
+
+/* The tempo in microseconds per quarter note and the resolution in ticks per quarter note, starting
+   at the ALSA sequencer's defaults. One pair is enough, as snd_seq_alloc_queue always gives
+   queue 0. */
+static unsigned int tempo = 500000;
+static int ppq = 96;
 int snd_seq_set_queue_tempo(snd_seq_t* seq, int q, snd_seq_queue_tempo_t* t)
 {
-    (void)seq, (void)q, (void)t;
-    return 0;
-}
-/* Reports success but leaves t as the caller filled it. */
+    (void)seq, (void)q;
+    tempo = snd_seq_queue_tempo_get_tempo(t);
+    ppq = snd_seq_queue_tempo_get_ppq(t);
+    return 0;
+}
+/* Fills in the tempo and resolution; the skew fields of t stay as the caller filled them. */
 int snd_seq_get_queue_tempo(snd_seq_t* seq, int q, snd_seq_queue_tempo_t* t)
 {
-    (void)seq, (void)q, (void)t;
+    (void)seq, (void)q;
+    snd_seq_queue_tempo_set_tempo(t, tempo);
+    snd_seq_queue_tempo_set_ppq(t, ppq);
     return 0;
 }
 int snd_seq_set_queue_timer(snd_seq_t* seq, int q, snd_seq_queue_timer_t* t)
